The image codec tests repeat the same decode-and-compare checks in several places, and the copies have drifted apart. The written PNG file and the image exactly at the pixel limit are never compared pixel by pixel. Two tests also encode their input without checking that encoding worked, so the truncated-image case would still pass if the encoder returned nothing.

State these checks once and hold each successful decode to the same standard: name, size and pixels. An unexpected failure should show the codec's own reason. No existing check may get weaker.

The tests that decode successfully all want the same thing: the texture that went in should come back out. They check it to three different depths. The round-trip test compares name, width, height and `rgba`, the file test compares only width and height, and the pixel-limit test asks only whether `decodeImage` returned a value for a limit of 100. Nothing in these tests explains the difference, so I read it as drift between copies rather than intent.

The drift has a cost in the file test. Suppose `writePng` stored the rows of the 4 x 2 texture bottom row first. The decoded image would still be 4 wide and 2 high, so both present expectations would pass. In `gradient`, pixel (x, y) is (x, y, x + y, 255), so the correct `rgba` begins 0, 0, 0, 255, while the flipped one would begin 0, 1, 1, 255. A comparison of `rgba` catches that at once, and the round-trip test already has it.

The second weakness is in how inputs are made. The round-trip test asserts that `encodePng` returned something and prints its error. The truncation test and the limit test call `encodePng` without asking for the error or checking the result. In the truncation test this can hide a failure completely: if encoding the 8 x 8 gradient returned an empty vector, halving its size would leave 0 bytes, and `decodeImage` would refuse that input just as it refuses the empty vector already in the list. The test would pass without having tried a truncated PNG.

I therefore want three small helpers in the anonymous namespace, next to `kAnySize`. `encoded` makes a PNG from a texture that has to be accepted, `expectDecodesTo` compares a decoded image with its source texture, and `expectRefusal` expects a failed decode and returns the reason. Each one covers a step that at least two tests write out by hand today. The reading of the PNG file happens in one test only, so it stays where it is.

`encoded` has to return a vector, and GoogleTest's `ASSERT_` macros work only in functions returning void, so it uses `EXPECT_FALSE` with the encoder's error. With the empty result described above, the truncation test then fails with that error, although its refusal checks still pass. The round-trip test indexes `png[1]` directly afterwards, so it keeps its own `ASSERT_FALSE(png.empty())`. Without that assertion, a failed encode would lead to an out-of-range read instead of a clean stop.

`expectDecodesTo` returns void, so it can use `ASSERT_TRUE` on the optional before dereferencing it. A fatal failure there leaves only the helper, not the calling test. That is harmless because the call is the last statement in each of the three tests that use it. The helper also passes a string for the decoder's reason and prints it, which the successful decodes do not do at present, so an unexpected refusal explains itself.

The expected width and height now come from the source texture instead of the literals 5, 3, 4 and 2. This is no looser, because `gradient` sets both fields directly from its arguments. The decoded name is "back" in all three tests, which differs from the "gradient" that the source texture carries. The name check therefore still proves that `decodeImage` uses its argument, and it now covers the file test and the limit test as well.

I considered a table of parameterised cases instead. The inputs look similar, but the tests differ in what surrounds the decode: one looks at the signature, one goes through the file system, and one probes both sides of a limit. A table would need a switch for each of those differences, and the test names would say less. Plain functions leave each test readable from top to bottom.

For refusals, `expectRefusal` defaults to `kAnySize` and takes a limit where the limit is the subject. For the 10 x 10 image, a limit of 99 still has to give a reason containing "10 x 10", and the test checks this on the returned string. A limit of 100 still has to be accepted, but the result is now compared with all 400 bytes of `rgba` instead of merely existing. The comment about the inclusive limit stays true as it stands.

Moving expectations into a helper means that a failure is reported at the helper's line. In the loop over bad inputs that would leave the three inputs indistinguishable, so I add a `SCOPED_TRACE` with the byte count. The empty vector shows as 0 bytes and the text "<doc/>" as 6, and half a PNG of 64 pixels is surely longer than that. Outside the loop, the test name and the helper's line are enough to find the failing check.

The stronger checks should hold for the program as it is. PNG is lossless, the round-trip test already requires exact `rgba` equality from `encodePng`, and `writePng` is declared alongside it as the file form of the same encoding, so it probably shares that code. The file test also passes a string to `writePng` now, so a failed write prints its cause. No production code is involved, and each condition tested today is still tested.

@@ -24,31 +24,54 @@
 // a test that is about something else.
 constexpr std::uint64_t kAnySize = std::uint64_t{1} << 30;
 
+// Encodes a texture that encodePng has to accept. A refusal fails the test with the encoder's
+// error, so no test goes on unnoticed with an empty input.
+std::vector<std::uint8_t> encoded(const Texture& texture) {
+  std::string error;
+  std::vector<std::uint8_t> png = encodePng(texture, &error);
+  EXPECT_FALSE(png.empty()) << error;
+  return png;
+}
+
+// Decodes `bytes` and compares the result with the texture they were made from. The name passed
+// in is not the one gradient() gives, so a match shows that decodeImage used its argument.
+void expectDecodesTo(const Texture& original, const std::vector<std::uint8_t>& bytes,
+                     std::uint64_t maxPixels = kAnySize) {
+  std::string reason;
+  const auto decoded = decodeImage(bytes, "back", maxPixels, &reason);
+  ASSERT_TRUE(decoded) << reason;
+  EXPECT_EQ(decoded->name, "back");
+  EXPECT_EQ(decoded->width, original.width);
+  EXPECT_EQ(decoded->height, original.height);
+  EXPECT_EQ(decoded->rgba, original.rgba);  // top row first both ways
+}
+
+// Expects decodeImage to refuse `bytes` with a reason, and gives that reason.
+std::string expectRefusal(const std::vector<std::uint8_t>& bytes, std::uint64_t maxPixels = kAnySize) {
+  std::string reason;
+  EXPECT_FALSE(decodeImage(bytes, "refused", maxPixels, &reason));
+  EXPECT_FALSE(reason.empty());
+  return reason;
+}
+
 TEST(ImageCodecTest, PngRoundTripKeepsSizeAndPixels) {
   const Texture original = gradient(5, 3);
-  std::string error;
-  const std::vector<std::uint8_t> png = encodePng(original, &error);
-  ASSERT_FALSE(png.empty()) << error;
+  const std::vector<std::uint8_t> png = encoded(original);
+  ASSERT_FALSE(png.empty());
   // The PNG signature has its letters from index 1 on; byte 0 is not text.
   EXPECT_EQ(png[1], 'P');
-  const auto decoded = decodeImage(png, "back", kAnySize);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->name, "back");
-  EXPECT_EQ(decoded->width, 5);
-  EXPECT_EQ(decoded->height, 3);
-  EXPECT_EQ(decoded->rgba, original.rgba);  // top row first both ways
+  expectDecodesTo(original, png);
 }
 
 TEST(ImageCodecTest, WritesAPngFileThatDecodes) {
   TempDir dir;
   const auto path = dir.path() / "capture.png";
-  ASSERT_TRUE(writePng(gradient(4, 2), path));
+  const Texture original = gradient(4, 2);
+  std::string error;
+  ASSERT_TRUE(writePng(original, path, &error)) << error;
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto decoded = decodeImage(bytes, "file", kAnySize);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 4);
-  EXPECT_EQ(decoded->height, 2);
+  expectDecodesTo(original, bytes);
 }
 
 TEST(ImageCodecTest, WriteToAnUnwritablePlaceSaysWhere) {
@@ -76,25 +99,24 @@
 TEST(ImageCodecTest, NonImagesAndTruncatedImagesDoNotDecode) {
   const std::string text = "<doc/>";
   const std::vector<std::uint8_t> notImage(text.begin(), text.end());
-  std::vector<std::uint8_t> truncated = encodePng(gradient(8, 8));
+  std::vector<std::uint8_t> truncated = encoded(gradient(8, 8));
   // The front half still begins with the PNG signature, so unlike the plain text this input looks
   // like an image until its data ends.
   truncated.resize(truncated.size() / 2);
   for (const auto& bytes : {std::vector<std::uint8_t>{}, notImage, truncated}) {
-    std::string reason;
-    EXPECT_FALSE(decodeImage(bytes, "x", kAnySize, &reason));
-    EXPECT_FALSE(reason.empty());
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    expectRefusal(bytes);
   }
 }
 
 TEST(ImageCodecTest, RefusesImagesAboveThePixelLimitFromTheirHeader) {
-  const std::vector<std::uint8_t> png = encodePng(gradient(10, 10));
-  std::string reason;
+  const Texture original = gradient(10, 10);
+  const std::vector<std::uint8_t> png = encoded(original);
   // 10 x 10 is 100 pixels, so 99 refuses and 100 accepts: the limit is inclusive and counts
   // pixels, not the 400 bytes of RGBA.
-  EXPECT_FALSE(decodeImage(png, "big", 99, &reason));
+  const std::string reason = expectRefusal(png, 99);
   EXPECT_NE(reason.find("10 x 10"), std::string::npos) << reason;
-  EXPECT_TRUE(decodeImage(png, "fits", 100));
+  expectDecodesTo(original, png, 100);
 }
 
 }  // namespace
